When an exception leaves the phases of a run, `RunQuorvel` skips its cleanup. The log's waiting lines are lost, the library list stays open without its closing line, and the process keeps our drive error mode. A caller that outlives the failed run inherits all of that.

A run cut short this way should still seal an open library list, release what it holds and restore the error mode, and the exception should still reach the caller. If sealing the list fails, that must not replace the run's own outcome. Other runs keep their exit codes and their release order before the launch.

`RunQuorvel` takes the run lock, silences drive errors, builds a `RunContext`, calls `RunPhases`, and then gives everything back through three plain statements: `ReleaseRun(&ctx)`, `lock.Release()` and `platform::RestoreStartupErrorMode()`. Those statements run only when `RunPhases` returns. If an exception leaves it, control goes straight to the caller, and the only things given back are the lock, because `ScopedRunLock` has a destructor, and what the members of the `RunContext` release by themselves when they are destroyed.

An exception is a realistic way for the phases to end. The platform calls report failure by their result and never throw, but the run also uses standard containers: `RunContext` keeps the drive roots in a vector, and `TextFile` keeps its waiting bytes in a `std::string`. Formatting a log line or a library entry also builds a string. Any of these can throw `std::bad_alloc`, and nothing in `RunQuorvel` is prepared for it.

The log suffers most. The comment on `ReleaseRun` says that the log's last lines wait in its buffer until it is closed. `TextFile` is a plain struct without a destructor, so destroying the `RunContext` discards those bytes and leaves the file handle open. The log is the only report of what a run did, so it goes missing in exactly the run that someone would want to read about. The folders held in the context are better off, because each hold releases itself when it is destroyed.

The library file has the same weakness inside `RunPhases`. `BeginLibraryFile` opens it, and the present code calls `SealLibraryFile` by hand only in the branch where `ScanGameFolders` returns false. An exception from the scan passes that branch by, so the list gets no closing line and stays open in the process, not shared with anybody.

For the shipped program the process probably ends soon afterwards, which closes the handles but does not bring back the buffered log lines. The fuzzer, the benchmark and the tests also call `RunQuorvel`, and a process that goes on running after the exception keeps the leaked files and the silenced error mode.

One way out is to catch everything around `RunPhases` and turn it into `RunEnd::kExitFailure`. I decide against it, because it changes what a caller gets: an exception that reaches the caller today would become an exit code of 1, and the reason would disappear. The cleanup is what is missing, not a different result, so the exception should go on travelling once the run has tidied up.

The file already has the right pattern in `ScopedRunLock`: an explicit `Release` for the normal path and a destructor that covers the rest. I follow it with `ScopedRun`, which owns the `RunContext` and calls `ReleaseRun`, and with `ScopedErrorMode`, which silences drive errors when constructed and restores the mode. Both keep an explicit call, because on a normal run everything has to be given back before `LaunchSteam`, not at the end of the function.

That also keeps the normal order as it is now: the run is released, then the lock, then the error mode is restored, and only then may the client start. During unwinding, the destructors run in reverse order of declaration, so the error mode is restored before the lock is given up. That difference is harmless, because nothing is started on that path and the mode belongs to this process alone.

`ScopedRun` remembers that it has released, and sets its flag before it calls `ReleaseRun`. After the explicit `Release`, its destructor therefore does nothing, and the context stays available for `LaunchSteam` just as the local variable does today. If `LaunchSteam` itself throws, neither the release nor the restoring of the error mode happens a second time.

The library file needs its own scope, because it has to be sealed before the folders are released. `ScopedLibraryFile` lives in `RunPhases` and is declared before `BeginLibraryFile`, so it also covers an exception thrown after the file has been opened but before that function returns. Its destructor acts only when `library_file.is_open()` is true. On a successful run `FinishLibraryFile` has already closed the file, so the destructor leaves it alone. The manual call in the scan's failure branch then has no purpose, and that branch becomes a plain return.

Sealing may itself throw, since `TextFile` can keep a copy of what it writes and that copy may need memory. An exception that leaves a destructor during unwinding terminates the process, so I catch it there. This has one small effect outside unwinding: when the scan returns false and sealing then throws, the caller now gets 1 instead of the exception. I consider that right, because the scan's failure has already decided the outcome. `CloseRunLog` probably only writes out bytes that are already encoded and so needs no memory, but that still has to be checked, because `ScopedRun` has no such catch.

Suppose `std::bad_alloc` leaves `ScanGameFolders` after the list has been opened. With the present lines, `SealLibraryFile`, `ReleaseRun` and `RestoreStartupErrorMode` are all skipped, and the caller sees the exception with the lock and the held folders given up, but with the log and the list still open and the error mode still silenced. With the new lines, the list is sealed, `ReleaseRun` closes the log and so writes out its waiting lines, the error mode is restored, the lock is given up, and the same `std::bad_alloc` reaches the caller.

When `ScanGameFolders` simply returns false, both versions seal the list before the release and return 1. The only difference is that the sealing now happens as `RunPhases` returns. When every phase succeeds, the explicit calls release everything, `LaunchSteam` receives the same context, and the result is 0. A run that cannot take the lock still returns 1 before either the error mode or the context is touched.

A test should make an allocation fail during the scan and check four things: the exception arrives, the log holds the lines written before it, the library file is closed and ends with its closing line, and the startup error mode is back. A following call to `RunQuorvel` on the same machine should then be able to open both files. The existing checks on exit codes 0 and 1 cover the ordinary paths and should hold unchanged.

@@ -16,7 +16,7 @@
 constexpr char16_t kLogFileName[] = u"Quorvel.log";
 constexpr char16_t kSettingsFileName[] = u"steam_config.ini";
 
-// How the phases before the launch ended.
+// How the phases before the launch ended, when no exception left them.
 enum class RunEnd { kLaunch, kExitFailure };
 
 // Long enough for any other run's rebuild to end, even one that deletes
@@ -42,6 +42,29 @@
   return true;
 }
 
+// Watches over the library file while the phases write it. Whichever way
+// they end, an exception included, a list still open is sealed: it must
+// neither stay open in this process nor lack its closing line.
+class ScopedLibraryFile {
+ public:
+  explicit ScopedLibraryFile(RunContext* ctx) : ctx_(ctx) {}
+  ~ScopedLibraryFile() {
+    if (!ctx_->library_file.is_open())
+      return;
+    // The run has already failed for a reason of its own; a failure to
+    // seal must not take that reason's place, nor leave a destructor.
+    try {
+      SealLibraryFile(ctx_);
+    } catch (...) {
+    }
+  }
+  ScopedLibraryFile(const ScopedLibraryFile&) = delete;
+  ScopedLibraryFile& operator=(const ScopedLibraryFile&) = delete;
+
+ private:
+  RunContext* ctx_;
+};
+
 // The phases up to the fixed Steam path, stopping at the first that ends
 // the run.
 RunEnd RunPhases(RunContext* ctx) {
@@ -55,11 +78,12 @@
     return RunEnd::kExitFailure;
   }
   ResetSteamRoot(ctx);
+  // Stands before the file is opened, so that it also covers an exception
+  // while the first lines are written.
+  ScopedLibraryFile library(ctx);
   BeginLibraryFile(ctx);
-  if (!ScanGameFolders(ctx)) {
-    SealLibraryFile(ctx);
-    return RunEnd::kExitFailure;
-  }
+  if (!ScanGameFolders(ctx))
+    return RunEnd::kExitFailure;
   FinishLibraryFile(ctx);
   // The client cannot be reached without the fixed path: that is a
   // failure, not a run that succeeded.
@@ -68,7 +92,8 @@
   return RunEnd::kLaunch;
 }
 
-// Frees what the run still holds. On an early end this stands for the
+// Frees what the run still holds, once per run: ScopedRun sees to that
+// whichever way the phases end. On an early end this stands for the
 // process exit, which would close the same things. It comes before the
 // launch: the log's last lines wait in its buffer until it is closed, and
 // they must be on disk before anything is started.
@@ -85,6 +110,31 @@
   CloseRunLog(ctx);
 }
 
+// The state of one run, released exactly once: by Release before the
+// launch, or by the destructor when an exception leaves the phases. The
+// log would otherwise stay open and lose the lines that wait in its
+// buffer.
+class ScopedRun {
+ public:
+  ScopedRun() = default;
+  ~ScopedRun() { Release(); }
+  ScopedRun(const ScopedRun&) = delete;
+  ScopedRun& operator=(const ScopedRun&) = delete;
+
+  // Still there after Release, for the launch.
+  RunContext* context() { return &ctx_; }
+  void Release() {
+    if (released_)
+      return;
+    released_ = true;
+    ReleaseRun(&ctx_);
+  }
+
+ private:
+  RunContext ctx_;
+  bool released_ = false;
+};
+
 // The rebuild of one machine is one run's at a time: a second run that
 // started meanwhile would act on listings the first has made stale. The
 // lock is given up before anything is started, so a hanging import or
@@ -108,6 +158,25 @@
 
  private:
   platform::RunLock* lock_ = nullptr;
+};
+
+// Drive errors are silent from here until Restore, or until an exception
+// ends the run: the process never keeps our mode.
+class ScopedErrorMode {
+ public:
+  ScopedErrorMode() { platform::SilenceDriveErrors(); }
+  ~ScopedErrorMode() { Restore(); }
+  ScopedErrorMode(const ScopedErrorMode&) = delete;
+  ScopedErrorMode& operator=(const ScopedErrorMode&) = delete;
+
+  void Restore() {
+    if (silenced_)
+      platform::RestoreStartupErrorMode();
+    silenced_ = false;
+  }
+
+ private:
+  bool silenced_ = true;
 };
 
 }  // namespace
@@ -118,15 +187,15 @@
     return kExitFailure;
   // A drive without media must fail existence tests silently, never with
   // a system dialog; the started programs get the mode we were given.
-  platform::SilenceDriveErrors();
-  RunContext ctx;
-  RunEnd end = RunPhases(&ctx);
-  ReleaseRun(&ctx);
+  ScopedErrorMode error_mode;
+  ScopedRun run;
+  RunEnd end = RunPhases(run.context());
+  run.Release();
   lock.Release();
-  platform::RestoreStartupErrorMode();
+  error_mode.Restore();
   if (end == RunEnd::kExitFailure)
     return kExitFailure;
   if (end == RunEnd::kLaunch)
-    LaunchSteam(&ctx);
+    LaunchSteam(run.context());
   return kExitSuccess;
 }
